The marker walk tests state only segment codes and how a walk ends. In the table a wrong offset or payload size goes unnoticed as long as the codes come out right, although readers slice segments by those numbers. Make the table pin where each segment stands and how long its payload is, including the longest payload and marker-like bytes inside one. Also cover continuing after scan data, going back to an earlier position, and which marker a cut names. The size and EXIF agreement test should state what the walk itself makes of its two inputs.

The helper `Walk` prints a segment as its code in hex, with a "~" when the payload runs past the source, and then the word for the final `JpegStep`. Everything else that `Next` puts into a `JpegSegment` is dropped at that point. The fields `at`, `payloadAt` and `payloadSize` never reach the table, so no row can say anything about them.

That matters because the numbers are what the readers use. The EXIF reader has to find its TIFF structure at an offset, and a caller that keeps metadata takes a segment by its place and its length. `SegmentPlaceAndBytes` does check those fields, but for a single segment behind two fill bytes. The table, where the unusual inputs are, is silent about them.

The row for standalone markers shows the gap. Its bytes are SOI at 0 and 1, seven bytes of TEM and RST markers with one fill byte at 2 to 8, and then an APP1 segment with a payload of one byte. Today the expectation is "E1 cut". A walk that reported `at` as 2, where the run of standalone markers begins, would still produce that text. With the place and size printed, the expectation is "E1@9+1 cut", and a place of 2 fails the row.

The "payload past the end" row is similar. Its length bytes are 0x10 and 0, which is 4096, so the payload size is 4094 once the two length bytes are taken off. Today the text is "E2~ cut", which would be the same for any size that runs past the two bytes present. The new text is "E2@2+4094~ cut", so the subtraction of two is now pinned as well.

I could add a separate test for each offset instead, in the manner of `SegmentPlaceAndBytes`. That would repeat the source and reader setup for each input and split one fact over several assertions. Extending the text keeps one row per input and makes the existing rows stronger without new setup. The cost is that every expectation containing a segment changes, while rows that read only "broken" or "cut" stay as they are.

The payload offset does not need to be in the text. It always lies four bytes after `at`, because the 0xFF, the code and the two length bytes come between. An expectation inside `Walk` states this for each segment of each pass, which is stricter than one check in one test and keeps the strings short. The buffer has to grow from 8 characters, since a 64-bit offset alone can take 20 digits; 48 characters hold the longest possible text.

Once sizes are visible, a few more rows are worth having. Two segments in a row show that the second starts where the first ends: the first one takes bytes 2 to 7, so the next stands at 8. A payload that holds 0xFF 0xD9 and 0xFF 0xDA shows that bytes inside a payload are not taken for markers. The largest length, 0xFFFF, gives a payload of 65533 bytes and puts the next segment at 65539, which no longer fits in 16 bits. A length of 3 with no payload byte present is the smallest case that `Whole` must reject.

The next gap is `Seek`. It exists so that a caller which has read a scan's data can go on at the next marker, and the decoder that reads DC values probably depends on it. The start of scan row shows only that the walk ends as broken when nobody skips the data. I let `Walk` take the number of scan data bytes, with a default of 0, and seek past them after a start of scan. With 0 the seek goes to the position the reader already has, so the table rows keep their meaning.

A file with two scans then gives a full example. Each start of scan has a payload of 6 bytes and is followed by 5 bytes of data, with a Huffman table segment between the scans. Skipping 5 bytes gives "DA@2+6 C4@17+3 DA@24+6 EOI". Skipping 4 bytes lands on 0x56, which is no marker, so the walk must end as broken. Skipping as many bytes as the whole file holds lands past the end, so the walk must end as cut, just as it does after a payload that runs out.

Seeking backwards deserves a check too, since nothing in the contract limits `Seek` to moving forward. In `SegmentPlaceAndBytes` I can return to offset 2, the first fill byte, and expect the same segment again, with `at` and `End()` equal to the first reading. This uses a second `JpegSegment`, so that the values still checked further down in `s` are not overwritten.

The text also hides one documented detail of a cut: `marker` holds the code if it was read, and 0 if the source ended before it. I give this its own small table instead of printing it in `Walk`. In a longer pass the same `JpegSegment` is reused, and a fresh one for each input keeps the check to what a single call must deliver. The inputs end right after SOI, after a 0xFF, after fill bytes, before the length and inside the length. The first three expect 0 and the last two expect 0xE1.

Finally, the comment above the size and EXIF test says that both readers treat standalone markers and fill bytes as the walk does, yet the test never runs the walk on the same bytes. I add that comparison. The photo should read "E0@7+14 E1@30+70 DB@109+65 C0@178+9 DA@191+6 EOI" when the five scan bytes from `Jpeg` are skipped. The figure of 70 for APP1 is the 6-byte EXIF identifier plus a TIFF structure of 64 bytes.

The second input there is the frame header whose code has lost its 0xFF. The probe leaves the size at 0x0 for it, but that result alone does not say why. Expecting "broken" from `Walk` on the same bytes ties the result to the walk's rule and not to some other reason for missing the header. If the two ever disagree, the failure also shows which side changed.

All of this rests on what the header promises and on what the fixture builds, so the reader itself needs no change. The checks already there stay, and the table expectations only get more specific. The description at the top of the file has to mention places, sizes, scan data and cuts, because otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the walk over JPEG markers, both by itself and through the two readers that must agree
  * with it. Walk turns a whole pass into one line of text, so a table can state the segments handed
- * out and the way the pass ended. Further tests check a segment's offsets and bytes, whole and
- * cut, and then that the size probe and the EXIF reader treat standalone markers and fill bytes in
- * the same way.
+ * out, where each stands, how long its payload is and the way the pass ended. Further tests check
+ * how the walk goes on after scan data, what a cut leaves known, a segment's offsets and bytes,
+ * whole and cut, and then that the size probe and the EXIF reader treat standalone markers and
+ * fill bytes in the same way as the walk.
  */
 #include "client/metadata/jpeg_segments.h"
 
@@ -20,8 +21,10 @@
 
 using namespace brimvale::testing;
 
-// The walk as text: each segment's code in hex, then how it ended.
-std::string Walk(const Bytes& b) {
+// The walk as text: each segment as code@place+size, then how the walk ended. The code is in hex,
+// the place is that of the 0xFF right before it, and the size is that of the payload. After each
+// start of scan the walk passes over `scanData` bytes, as a caller does that has read the scan.
+std::string Walk(const Bytes& b, std::uint64_t scanData = 0) {
   MemoryByteSource source(b.data(), b.size());
   JpegSegmentReader reader(source);
   if (!reader.Start()) return "no SOI";
@@ -35,11 +38,15 @@
       const char* end[] = {"", "EOI", "cut", "broken"};
       return out + end[static_cast<int>(step)];
     }
-    char code[8];
+    EXPECT_EQ(s.payloadAt, s.at + 4) << "after the 0xFF, the code and the two length bytes";
+    char text[48];
     // A "~" marks a segment whose payload runs past the end of the source; it is still handed out,
     // and the next step reports the cut.
-    std::snprintf(code, sizeof code, "%02X%s ", s.marker, reader.Whole(s) ? "" : "~");
-    out += code;
+    std::snprintf(text, sizeof text, "%02X@%llu+%u%s ", s.marker,
+                  static_cast<unsigned long long>(s.at), static_cast<unsigned>(s.payloadSize),
+                  reader.Whole(s) ? "" : "~");
+    out += text;
+    if (s.marker == kJpegSos) reader.Seek(reader.Position() + scanData);
   }
 }
 
@@ -54,27 +61,75 @@
   // "broken" means bytes are there but cannot be a marker or a length. A length counts its own two
   // bytes, so 2 is an empty segment and 1 is impossible.
   const Case cases[] = {
-      {"segments up to EOI", Append2(Append2(soi, Segment(0xE0, {1, 2})), {0xFF, 0xD9}), "E0 EOI"},
+      {"segments up to EOI", Append2(Append2(soi, Segment(0xE0, {1, 2})), {0xFF, 0xD9}),
+       "E0@2+2 EOI"},
+      {"a segment starts where the one before it ends",
+       Append2(Append2(Append2(soi, Segment(0xE0, {1, 2})), Segment(0xFE, {3})), {0xFF, 0xD9}),
+       "E0@2+2 FE@8+1 EOI"},
       {"fill bytes before a code", Append2(Append2(soi, {0xFF, 0xFF}), Segment(0xFE, {})),
-       "FE cut"},
+       "FE@4+0 cut"},
       {"TEM and RST0..7 stand alone",
        Append2(Append2(soi, {0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xFF, 0xD7}), Segment(0xE1, {7})),
-       "E1 cut"},
+       "E1@9+1 cut"},
       {"a code after a standalone marker needs its 0xFF", Append2(soi, {0xFF, 0xD0, 0xC0, 0, 2}),
        "broken"},
-      {"a second SOI", Append2(Append2(soi, Segment(0xE0, {})), soi), "E0 broken"},
+      {"a second SOI", Append2(Append2(soi, Segment(0xE0, {})), soi), "E0@2+0 broken"},
       {"code 0 is no marker", Append2(soi, {0xFF, 0x00, 0, 2}), "broken"},
       {"length below 2", Append2(soi, {0xFF, 0xE1, 0, 1}), "broken"},
       {"bytes between segments", Append2(Append2(soi, Segment(0xE0, {})), {0x00, 0xFF, 0xD9}),
-       "E0 broken"},
+       "E0@2+0 broken"},
+      {"markers inside a payload are not taken",
+       Append2(Append2(soi, Segment(0xE1, {0xFF, 0xD9, 0xFF, 0xDA})), {0xFF, 0xD9}), "E1@2+4 EOI"},
+      {"the longest payload",
+       Append2(Append2(soi, Segment(0xE1, Bytes(65533, 1))), Segment(0xFE, {})),
+       "E1@2+65533 FE@65539+0 cut"},
       {"cut inside the length", Append2(soi, {0xFF, 0xE1, 0}), "cut"},
-      {"payload past the end", Append2(soi, {0xFF, 0xE2, 0x10, 0, 1, 2}), "E2~ cut"},
+      {"payload past the end", Append2(soi, {0xFF, 0xE2, 0x10, 0, 1, 2}), "E2@2+4094~ cut"},
+      {"payload one byte past the end", Append2(soi, {0xFF, 0xE2, 0, 3}), "E2@2+1~ cut"},
       {"start of scan is handed out; its data is no marker",
-       Append2(Append2(soi, StartOfScan()), {0x12, 0xFF, 0xD9}), "DA broken"},
+       Append2(Append2(soi, StartOfScan()), {0x12, 0xFF, 0xD9}), "DA@2+6 broken"},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.bytes), c.walk) << c.what;
   EXPECT_EQ(Walk({0xFF}), "no SOI");
   EXPECT_EQ(Walk({0x89, 'P', 'N', 'G'}), "no SOI");
+}
+
+TEST(JpegSegmentReader, GoesOnAfterScanData) {
+  const Bytes scanData{0x12, 0x34, 0xFF, 0x00, 0x56};
+  Bytes b{0xFF, 0xD8};
+  Append(b, StartOfScan());
+  Append(b, scanData);
+  Append(b, Segment(0xC4, {1, 2, 3}));
+  Append(b, StartOfScan());
+  Append(b, scanData);
+  Append(b, {0xFF, 0xD9});
+  EXPECT_EQ(Walk(b, scanData.size()), "DA@2+6 C4@17+3 DA@24+6 EOI");
+  EXPECT_EQ(Walk(b, scanData.size() - 1), "DA@2+6 broken") << "on the last byte of the data";
+  EXPECT_EQ(Walk(b, b.size()), "DA@2+6 cut") << "past the end of the source";
+}
+
+// A cut leaves the code in the segment when it was read, and 0 when the source ended before it.
+TEST(JpegSegmentReader, CutTellsTheMarkerWhenRead) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::uint8_t marker;
+  };
+  const Case cases[] = {
+      {"nothing after SOI", {0xFF, 0xD8}, 0},
+      {"0xFF without a code", {0xFF, 0xD8, 0xFF}, 0},
+      {"fill bytes without a code", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, 0},
+      {"no length", {0xFF, 0xD8, 0xFF, 0xE1}, 0xE1},
+      {"half a length", {0xFF, 0xD8, 0xFF, 0xE1, 0}, 0xE1},
+  };
+  for (const Case& c : cases) {
+    MemoryByteSource source(c.bytes.data(), c.bytes.size());
+    JpegSegmentReader reader(source);
+    ASSERT_TRUE(reader.Start()) << c.what;
+    JpegSegment s;
+    EXPECT_EQ(reader.Next(s), JpegStep::kCut) << c.what;
+    EXPECT_EQ(s.marker, c.marker) << c.what;
+  }
 }
 
 TEST(JpegSegmentReader, SegmentPlaceAndBytes) {
@@ -91,6 +146,12 @@
   EXPECT_EQ(s.payloadAt, 8u);
   EXPECT_EQ(s.payloadSize, 3u);
   EXPECT_EQ(reader.Position(), b.size());
+  // Back at the first fill byte, the walk hands out the same segment again.
+  reader.Seek(2);
+  JpegSegment same;
+  ASSERT_EQ(reader.Next(same), JpegStep::kSegment);
+  EXPECT_EQ(same.at, s.at);
+  EXPECT_EQ(same.End(), s.End());
   EXPECT_EQ(reader.Payload(s), "abc");
   // The literal is split because "abc" would be read as more hex digits of \x05, and sized because
   // it holds a zero byte.
@@ -113,6 +174,8 @@
   const Bytes standalone{0xFF, 0x01, 0xFF, 0xFF, 0xD3};
   const Bytes photo =
       Jpeg({standalone, Jfif(), standalone, ExifApp1(Tiff({})), standalone}, 0xC0, 640, 480);
+  // Jpeg() puts five bytes of scan data between the start of scan and EOI.
+  EXPECT_EQ(Walk(photo, 5), "E0@7+14 E1@30+70 DB@109+65 C0@178+9 DA@191+6 EOI");
   MemoryByteSource source(photo.data(), photo.size());
   std::uint16_t w = 0, h = 0;
   ProbeJpegSize(source, w, h);
@@ -125,6 +188,7 @@
   Bytes loose{0xFF, 0xD8, 0xFF, 0xD0};
   const Bytes frame = FrameHeader(0xC0, 9, 9);
   Append(loose, Bytes(frame.begin() + 1, frame.end()));
+  EXPECT_EQ(Walk(loose), "broken");
   MemoryByteSource looseSource(loose.data(), loose.size());
   // Reset, because the probe leaves its outputs alone when it finds no frame header and 640x480
   // would still stand here.
